The service is meant to send its STATUS= counts at most once a second, but no test notices if it sends one for every client that connects. Cover a burst of clients arriving together, so that a lost limit cannot flood systemd with reports unseen.

StatusCountsClientsWithinASecond checks that the right counts arrive in time, but not how many reports it takes to get there. As its comment says, WaitFor passes over other assignments, so a report in between that counts one client does no harm. That is right for that test, but it also means that a service reporting after each registration satisfies it. With alice and bob, such a service sends a report for one client and then one for two, and the wait still succeeds.

I want a separate case, because two clients are too few to tell a limited service from an unlimited one. Ten clients registered one after another give a clear gap. The socket's Log() holds everything that arrived, one assignment a line, so a small helper can count the STATUS= entries in it. I take that count once the report for 0 clients is in, and again once the report for 10 clients is in. The difference is what the burst cost.

The bound has to follow the time that really passed, since a loaded machine may take seconds to register ten clients. A fixed maximum would then fail without cause. I allow the whole seconds elapsed plus two: one because an interval shorter than a second can still contain a report, and one for two reports that fall close to either end of the interval or for a timer that fires slightly unevenly. If registration is very slow, the check becomes weaker but does not fail wrongly.

Suppose the burst and the final report together take 0.8 s. The bound is then 0 + 2, so a limited service passes with one or two reports, while one that reports each client sends ten and fails. The clients have to stay connected until the count of 10 arrives, so they are kept in a vector. Waiting for that last count also matters, because it shows that the limit delays reports without losing the final state.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// How many STATUS= assignments a log of the notify socket holds.
+int CountStatusReports(const std::string& log) {
+  int count = 0;
+  for (auto at = log.find("STATUS="); at != std::string::npos; at = log.find("STATUS=", at + 1))
+    ++count;
+  return count;
+}
+
 // WaitFor passes over other assignments, so a report in between that counts one client does no
 // harm.
 TEST_F(ServiceTest, StatusCountsClientsWithinASecond) {
@@ -47,6 +55,19 @@
   TClient bob = Register("bob");
   EXPECT_TRUE(Notify.WaitFor("STATUS=Running; 2 clients; links out 0 of 0 up; links in 0", 3s))
       << Notify.Log();
+}
+
+// The bound grows with the time taken, so a slow machine cannot fail the test. The 2 allows for
+// the report of a second just begun and for a timer that fires a little unevenly.
+TEST_F(ServiceTest, BurstOfClientsIsReportedAtMostOnceASecond) {
+  ASSERT_TRUE(Notify.WaitForPrefix("STATUS=Running; 0 clients")) << Notify.Log();
+  const int before = CountStatusReports(Notify.Log());
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<TClient> clients;
+  for (int i = 0; i < 10; ++i) clients.push_back(Register("client" + std::to_string(i)));
+  ASSERT_TRUE(Notify.WaitForPrefix("STATUS=Running; 10 clients")) << Notify.Log();
+  const auto wholeSeconds = (std::chrono::steady_clock::now() - start) / 1s;
+  EXPECT_LE(CountStatusReports(Notify.Log()) - before, wholeSeconds + 2) << Notify.Log();
 }
 
 class ServiceReload : public ServiceTest {
